The code behind the files panel says the same things twice. Listing the store and emptying it each build handheld paths in their own copy of the same expression. Listing also reads every file twice, once for its size and once for its description, so the two can disagree. The two refusals of a dropped file each spell out the same handling of the reason.

State each rule once, and read a listed file once. Paths, order, descriptions and reasons stay as they are. Callers may notice just one difference: a failed read happens once per listing, not twice.

The listing and the emptying of the store share a skeleton. `walk` and `removeUnder` both call `store.list(folder)`, return when there is nothing, loop over the names and build each path with `folder == "/" ? "/" + name : folder + "/" + name`. That expression carries a small rule, that the root folder already ends in its slash, and it stands in two places that must agree. If one copy drifts, the panel lists files under paths that the emptying does not use.

The second repetition costs work as well as text. `walk` calls `store.readAll(path)` to set `f.size`, then calls `describe(store, path, model)`, whose first act is to call `store.readAll(path)` again. A state file is 20 bytes, so nobody notices there, but a large program file is loaded whole twice each time the files are listed. The two reads are also independent: if the file changes on the host between them, `f.size` comes from the first contents and `f.what` from the second.

The cause is the signature of `describe`. It takes the store and a path, although all it needs from the store is the bytes that its caller already holds. I want it to take `bytes` directly, which makes it a function of the contents, the path and the model, with no access to the store at all. The case of a file that cannot be read then belongs to whoever did the reading.

So I put the reading in one small function, `fileAt`, which builds the whole `StoreFile`. It reads once, sets the size to `bytes->size()` or 0, and sets the words to the result of `describe` or to "unreadable". Both fields are decided from the same optional, so they cannot contradict each other. I prefer this to letting `describe` report the size through an extra out-parameter, which would save the second read but leave a function that describes, reads and measures at once.

For the traversal I considered one generic walker that takes a callback for files and another for folders. It does not fit well: the listing only needs to act on files, while the emptying must act on a folder after its contents are gone. A callback would also add call frames at every level of a recursion whose depth follows the store. What the two functions really share is smaller, namely the paths of what lies in a folder. `pathsIn` returns exactly that, and an empty vector when `store.list` gives nothing, so the early return disappears from both callers and each recursion stays plain to read.

Returning the paths as a vector keeps an important property of `removeUnder`. Today it loops over a list of names taken before the first removal, so removing entries does not disturb the loop. With `pathsIn` the whole vector is likewise built before the loop body runs. The folder is still emptied before `store.removeDir(path)` is called on it, and every removal still goes through the store, so the log tells the same events in the same order. I keep the `isDir` check inside each loop too, at the moment it is made today, instead of gathering it in advance.

The slash rule itself goes into `childPath`, which `pathsIn` uses. With folder "/" and name "documents", the present expression gives "/documents", and so does `childPath`. With folder "/documents/ndless" and name "zorpa.cfg.tns", both give "/documents/ndless/zorpa.cfg.tns". For that file, holding a 20-byte record, the listing now performs two reads and produces size 20 with the "state file: " text followed by the record in words. Afterwards it performs one read and produces the same size and the same text.

`dropTargetFor` joins a folder and a name as well, at its end, so it can call `childPath` too. Neither of its two folders is the root, so the special case never applies and the result is the same string. A host file named "tool" that begins with the program signature still becomes "/documents/ndless/tool.tns" when it is not dropped into the startup folder, because the extension is appended to `name` before the join.

The same function handles refusal twice: check `why` against null, store the reason, return an empty string. The two branches differ only in the text. A local lambda, `refuse`, that captures `why` and returns the empty string expresses this once, and each branch becomes a single return. It stays local because nothing else in this job has a `why` to fill. For a readable file "notes.txt" that is not a program, both forms return "" and set the reason to "notes.txt is not a program file (.tns beginning PRG)". With a null `why`, both return "" and write nowhere. The other reason is still `e.what()` from the `SetupError`, unchanged.

One effect can be seen from outside. The store notes refusals even from const look-ups, so a file that it refuses to read is probably counted twice per listing today, once for each `readAll`. After this it is counted once for reading. Any refusal noted by `isDir` is unaffected, since that call remains. I think the lower count is the honest one, because the panel asked for the file once, but anything that compares an exact number of refusals after a listing still has to be checked. The entry itself is the same as before: size 0 and "unreadable".

The comment above `describe` has to mention the bytes, since the function no longer fetches them. `fileAt` deserves a comment saying why it reads once, so that nobody later splits the size and the words apart again. The public functions keep their signatures, so the window, the bench and the tests compile as they do now.

A test should pin the results and not the helpers. A store with a file directly in the root and another several folders down checks both branches of the path rule, in listing and in emptying. An entry that the store refuses should list with size 0 and "unreadable", and with a refusal sink set, its read should be refused once. For drops, both refusals are worth checking with and without a `why`, alongside an accepted file for each of the two folders.

@@ -18,19 +18,15 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What the file at `path` is, in words: the state file as its record, the
-// program files by where they lie.
-std::string describe(const FileStore& store, const std::string& path, Model model) {
-    auto bytes = store.readAll(path);
-    if (!bytes) {
-        return "unreadable";
-    }
+// What the file at `path`, holding `bytes`, is in words: the state file as
+// its record, the program files by where they lie.
+std::string describe(const std::vector<uint8_t>& bytes, const std::string& path, Model model) {
     if (path == STATE_FILE) {
-        auto r = decodeStateFile(*bytes);
+        auto r = decodeStateFile(bytes);
         return r ? "state file: " + recordText(model, *r)
                  : "state file, not a " + std::to_string(STATE_FILE_BYTES) + "-byte record";
     }
-    bool program = isProgramFile(*bytes);
+    bool program = isProgramFile(bytes);
     if (path == STARTUP_COPY) {
         return program ? "the search's copy of the program" : "search copy, not a program";
     }
@@ -43,37 +39,50 @@
     return program ? "program" : "file";
 }
 
+// The file at `path` as the panel lists it: read once, so that its size and
+// its words tell of the same bytes.
+StoreFile fileAt(const FileStore& store, const std::string& path, Model model) {
+    StoreFile f;
+    f.path = path;
+    auto bytes = store.readAll(path);
+    f.size = bytes ? bytes->size() : 0;
+    f.what = bytes ? describe(*bytes, path, model) : "unreadable";
+    return f;
+}
+
+// The handheld path of `name` in `folder`.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The paths of what lies in `folder`, in name order; none when it is not a
+// folder.
+std::vector<std::string> pathsIn(const FileStore& store, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (auto names = store.list(folder)) {
+        for (const auto& name : *names) {
+            paths.push_back(childPath(folder, name));
+        }
+    }
+    return paths;
+}
+
 // Every file under `folder`, depth first, in name order, into `out`.
 void walk(const FileStore& store, const std::string& folder, Model model,
           std::vector<StoreFile>& out) {
-    auto names = store.list(folder);
-    if (!names) {
-        return;
-    }
-    for (const auto& name : *names) {
-        std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    for (const auto& path : pathsIn(store, folder)) {
         if (store.isDir(path)) {
             walk(store, path, model, out);
-            continue;
+        } else {
+            out.push_back(fileAt(store, path, model));
         }
-        StoreFile f;
-        f.path = path;
-        auto bytes = store.readAll(path);
-        f.size = bytes ? bytes->size() : 0;
-        f.what = describe(store, path, model);
-        out.push_back(std::move(f));
     }
 }
 
 // Removes what lies in `folder`, deepest first, through the store so that
 // each removal is an event the log tells.
 void removeUnder(FileStore& store, const std::string& folder) {
-    auto names = store.list(folder);
-    if (!names) {
-        return;
-    }
-    for (const auto& name : *names) {
-        std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    for (const auto& path : pathsIn(store, folder)) {
         if (store.isDir(path)) {
             removeUnder(store, path);
             store.removeDir(path);
@@ -101,26 +110,27 @@
 std::string dropTargetFor(const std::string& hostFile, bool intoStartup, std::string* why) {
     std::filesystem::path p(hostFile);
     std::string name = p.filename().string();
+    // No target, for `reason`.
+    auto refuse = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return std::string();
+    };
     std::vector<uint8_t> bytes;
     try {
         // Read as a copy reads it: never waiting on a FIFO or a device.
         bytes = readHostFile(hostFile, "drop");
     } catch (const SetupError& e) {
-        if (why != nullptr) {
-            *why = e.what();
-        }
-        return "";
+        return refuse(e.what());
     }
     if (!isProgramFile(bytes)) {
-        if (why != nullptr) {
-            *why = name + " is not a program file (.tns beginning PRG)";
-        }
-        return "";
+        return refuse(name + " is not a program file (.tns beginning PRG)");
     }
     if (p.extension() != ".tns") {
         name += ".tns"; // the handheld lists only .tns documents
     }
-    return std::string(intoStartup ? STARTUP_DIR : NDLESS_DIR) + "/" + name;
+    return childPath(intoStartup ? STARTUP_DIR : NDLESS_DIR, name);
 }
 
 } // namespace sim
